The tests never check that the arrival rate or the link capacity follows a change in conditions, so a window that kept its old samples could pass. Cover a sender that slows down and then speeds up, and probe pairs whose spacing changes once the window is full.

CArrivalWindow exists to give current estimates, and its header says that the oldest rate samples are overwritten first. The capacity test reads capacity() once per spacing, right after the loop of probe pairs, and then that window is finished with. An implementation that filled its slots and then ignored later pairs would satisfy that check. The arrival side needs the same kind of coverage: one window has to see several paces in a row, with the rate read after each.

For the rate I feed a single window with explicit times, 200 ms at each of 10, 20 and 5 µs between packets. A sample closes at 128 packets or 2 ms, so 200 ms holds at least 100 samples' worth of time, far more than the 16 that the window keeps. The nominal rates are 100000, 50000 and 200000 packets per second. I accept more than nine tenths and less than twelve tenths of each, because sample boundaries need not line up with a change of pace. At 20 µs the accepted range is 45000 to 60000, so a rate stuck at 100000 fails. At 5 µs the rate must exceed 180000, so one stuck at 50000 fails as well.

For the capacity I continue in the existing test, where the window is already full of pairs at c.spacing_us. If that spacing is 50 µs, the present check expects 20000 and stops there. Sixteen further pairs at 100 µs should then give exactly 10000, whatever spacing came before. An exact value is right here, because every slot then holds the same interval.

I keep the paces within a factor of four of each other on purpose. The rate leaves out intervals far beyond the median, and the capacity probably filters in a similar way, so a very large step could let the filter hide stale entries. Checking the estimate halfway through a change would tie the test to the filter's details, so I read it only after the old samples should be gone.

@@ -43,6 +43,20 @@
     window.on_arrival();
   }
   EXPECT_EQ(window.arrival_rate(), 500);
+}
+
+// Each pace lasts long enough to overwrite the samples of the one before, so
+// the rate is that of the present pace, whether slower or faster.
+TEST(ArrivalWindow, RateFollowsAChangeOfPace) {
+  zc::test::FakeClock clock;
+  CArrivalWindow window(16, 64);
+  uint64_t t = 1000000;
+  for (const uint64_t interval_us : std::vector<uint64_t>{10, 20, 5}) {
+    for (const uint64_t end = t + 200000; t < end; t += interval_us) window.on_arrival(t);
+    const int rate = int(1000000 / interval_us);
+    EXPECT_GT(window.arrival_rate(), rate * 9 / 10) << interval_us << " us apart";
+    EXPECT_LT(window.arrival_rate(), rate * 12 / 10) << interval_us << " us apart";
+  }
 }
 
 // What a receiver meets from a batching sender: runs of packets that arrive
@@ -102,6 +116,14 @@
       window.on_probe_end();
     }
     EXPECT_EQ(window.capacity(), c.capacity) << c.spacing_us << " us";
+    // Sixteen more pairs overwrite every slot of the window.
+    for (int i = 0; i < 16; ++i) {
+      clock.advance(1000);
+      window.on_probe_start();
+      clock.advance(100);
+      window.on_probe_end();
+    }
+    EXPECT_EQ(window.capacity(), 10000) << c.spacing_us << " us, then 100 us";
   }
 }
 
